The concentrator window needs keyboard control for its window-level actions. Today it defines no keys for switching between its four pages, stopping a running request or closing. An operator typing device numbers and passwords has to reach for the mouse, which is awkward when a long request must be stopped at once.

Ctrl with a page's number should show that page, and Esc should do what "Стоп" does while a request runs. The platform's usual close key should close the window exactly as its close button does. Tool tips on the page tabs and the status row should name the page keys and Esc.

The constructor stacks the connection bar, the page tabs and the status row, and then ends. Nothing there attaches a key to the window itself. The stop button is a plain bound QPushButton at the end of the status row, so stopping a request means clicking it or tabbing to it. Closing goes through closeEvent, which already does the right things: it stops a running request, turns CB_AutoPoll off and saves. What is missing is a keyboard way into these existing actions.

For Esc, the obvious choice is setShortcut on the stop button. I avoid it because QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, or clears it when there is none. The button is bound to a model whose caption is the button's text, and the binder probably writes that text again whenever the model changes. Esc could then work at first and silently stop working later. A QShortcut owned by the window does not depend on the button's text.

Another option is a keyPressEvent override, but that needs a declaration in the class, and it only sees keys that the focused child lets through. A QShortcut with its default window context works wherever the focus is in the active window, and it needs nothing beyond this source file. The main window is the parent, but this window is a Qt::Window of its own, so its keys do not fire while the main window is the active one.

The stop rule already exists in closeEvent: click StopButton only if the bar is Busy. I move that into a small function, stopRunning, and call it from both closeEvent and the Esc key. The condition is unchanged, so closing behaves as before. Going through StopButton.click() also means that Esc follows the same path as "Стоп", including doing nothing if the button is disabled. Like the button, Esc leaves auto-poll on; only closing turns it off.

Page keys should change the model and not the tab widget. PageControl::setActivePageIndex ignores a page that is left out of the tabs, and the bound widget follows the model. The key text is built from the index plus one and parsed with QKeySequence::fromString, whose default is the portable format, so "Ctrl+3" is understood whatever the interface language. The tool tip uses the native format, so it reads the way the platform writes keys.

Take two inputs. With the first page active, Ctrl+3 does nothing at window level today. With the new keys, the loop index is 2, setActivePageIndex(2) runs and "Архив" becomes the active page. With a request running, Esc likewise has no window-level meaning today. With the new key, Busy() is true and StopButton is clicked. Pressed while nothing runs, Esc reaches stopRunning, finds Busy() false and changes nothing.

Esc needs some care because other controls use it too. Qt's item delegates claim Esc for an open cell editor before shortcuts are considered, so cancelling a cell edit should still work, and an open combo box list is a popup that takes its own keys. A line edit does not claim Esc, so pressing it in the password field during a request stops the request, which is the wanted result. I also switch auto-repeat off, so that holding a key down triggers its action once.

Lifetime matters because the key actions refer to form_, and the destructor exists precisely so that whatever is bound to the form goes before it. Each QShortcut is created with the window as its parent, which makes it a direct child. The existing qDeleteAll over the direct children therefore removes the shortcuts along with the views, before form_ is destroyed. The destructor needs no change.

Keys that nobody can discover are of little use, so each tab gets its key as a tool tip. For Esc I put the tool tip on the row that holds the status bar, progress bar and stop button. Setting it on the button risks the binder overwriting it with the model's hint. Qt passes a tool tip request to the parent when a widget has no tip of its own, so the row's text appears over the button unless the model supplies a hint. The close key is a platform convention and needs no tip.

A test can show the window, send Ctrl+1 to Ctrl+4 and check that ActivePageIndex() goes from 0 to 3. It should also start an operation on the bar, send Esc from within it and check that StopRequested() becomes true, then send Esc with the bar idle and check that nothing changes. Sending the close key with auto-poll on should leave the window hidden and CB_AutoPoll unchecked. It is also worth checking that no page view already uses Ctrl with a digit, because Qt reports such a clash as ambiguous and fires neither action.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the concentrator window around the TConcentratorForm it owns. That form shares
  * the main form's loop, UI services, Port1 and Port1Use. The constructor stacks a connection bar,
- * a tab widget of the four page views and a status row, all bound to the form. Showing the window
+ * a tab widget of the four page views and a status row, all bound to the form. It also gives the
+ * window its keys: Ctrl and a page's number shows that page, Esc stops the running request, and
+ * the platform's close key closes the window. Showing the window
  * restores its placement from the store. Closing it stops any running request, turns auto-poll off
  * and saves; it then only hides. The destructor saves again, then deletes the child widgets before
  * the form member is destroyed.
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -28,6 +31,36 @@
 #include "modem/main_form.h"
 
 namespace voz::gui {
+
+namespace {
+
+// Ends the running request the way "Стоп" does; an idle bar is left alone.
+void stopRunning(TConnectionBar& bar) {
+    if (bar.Busy()) bar.StopButton.click();
+}
+
+// Runs `action` when `key` is pressed, wherever the focus is in `window`. The shortcut is a direct
+// child of the window, so the window's destructor deletes it with the views, before the form that
+// the action uses.
+template <typename Action>
+void addKey(QWidget* window, const QKeySequence& key, Action action) {
+    auto* shortcut = new QShortcut(key, window);
+    // A key held down acts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// Ctrl+1 shows the first page, Ctrl+2 the second and so on; each tab's tool tip names its key.
+// The keys change the model, and the bound tab widget follows it.
+void addPageKeys(QWidget* window, QTabWidget* tabs, PageControl& pages) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QKeySequence key = QKeySequence::fromString(QString("Ctrl+%1").arg(i + 1));
+        addKey(window, key, [&pages, i] { pages.setActivePageIndex(i); });
+        tabs->setTabToolTip(i, key.toString(QKeySequence::NativeText));
+    }
+}
+
+}  // namespace
 
 ConcentratorWindow::ConcentratorWindow(TForm1& main, SettingsStore& store, QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -56,6 +89,13 @@
     layout->addWidget(buildConnectionBar());
     layout->addWidget(pages, 1);
     layout->addWidget(buildStatusRow());
+
+    addPageKeys(this, pages, form_.Pages);
+    // Not the stop button's own shortcut: setting a button's text replaces its shortcut, and the
+    // text of a bound button belongs to its model.
+    addKey(this, QKeySequence(Qt::Key_Escape), [this] { stopRunning(form_.Bar); });
+    // Closing by key goes through closeEvent, like the window's close button.
+    addKey(this, QKeySequence(QKeySequence::Close), [this] { close(); });
 }
 
 ConcentratorWindow::~ConcentratorWindow() {
@@ -102,6 +142,9 @@
     progress->setMaximumWidth(220);
     layout->addWidget(progress);
     layout->addWidget(boundWidget<QPushButton>(bar.StopButton, row));
+    // On the row, since the button's own tool tip is its model's hint; Qt shows the row's text
+    // over those of its widgets that have none.
+    row->setToolTip("Esc — остановить выполняемый запрос");
     return row;
 }
 
@@ -117,7 +160,7 @@
 void ConcentratorWindow::closeEvent(QCloseEvent* event) {
     // A request still running ends at once, and nothing polls behind a hidden window; the
     // window itself only hides.
-    if (form_.Bar.Busy()) form_.Bar.StopButton.click();
+    stopRunning(form_.Bar);
     form_.PollPage.CB_AutoPoll.setChecked(false);
     save();
     QWidget::closeEvent(event);
